The transaction tests check that a failed commit names the file and the reason, but not what it leaves in the tables. A commit that reported its I/O error and still kept one table's changes would pass. We want the tests to show that a commit of several tables that fails leaves them as they were, both in the open handles and in the files. This should hold when changes had already reached the files, and also when a duplicate key is the cause. Afterwards the same open tables should still take a transaction.

The sweep over failing commits arms one EIO after another and runs code4tranCommit for two tables. When the result is not 0, it looks only at code4errorText: the text must contain the tables' folder and "Input/output error". Then it closes the tables and moves on to the next step. Nothing in it reads a row back, so the sweep covers the error message and leaves the data unchecked.

That is the weaker half of the promise. XBase.h says that a failed commit is rolled back and returns its error, and XbContext.h says that any failure before the commit point rolls every table back. With several tables, the dangerous outcome is a mixture in which A has the new name and B has the old one. The present sweep would accept that as long as the message is right.

Take step 1 as an example. Row 1 of A and row 1 of B both get the Name "step 1", and the commit fails. Suppose B's row stayed at "step 1". Under the present lines the two finds on reason succeed, d4close gives 0, and the step passes. Under the new lines Canonical of B contains "step 1" while held[1] still has the text from before the step, so the comparison fails and names B.

The existing sweep needs a running expectation, because a fault after the commit point can fire while the commit still returns 0. I therefore start held from Dbfread over the three data files. I keep it as it is when a commit fails, and replace the entries of A and B when one succeeds. A success must also differ from the old text. This is safe to demand because each step writes its own number into Name.

Checking the open handles is not enough, since a cache could look right over a wrong file. After the tables are closed, each step reads A and B again through CanonicalOf, which uses a fresh context. One Dbfread after the loop compares all three files with held, so an independent reader confirms the end state. I do not run dbfread at every step, because it starts a python process each time.

The two-table sweep changes one character column per table. That leaves out appends, memos that move, key changes, deletes and recalls, which are the changes ChangeThreeTables makes. I want a second sweep with that helper, but it cannot run twice on tables where it has already committed: it appends ids 7 to 40 to A, and idRecord is in a unique tag. So every step works on fresh copies of the fixture in its own ScratchDir.

The new sweep runs with two spill thresholds. At 64 MB the changes are still in memory when the commit begins, so an early failure has little to undo. At 1 byte the pages are written during the transaction, and the rollback has to bring them back from the journals. In that run I also check that A's files differ from their original bytes before the commit, otherwise the second pass could silently repeat the first.

For a failed step the expectation is strict: the open tables read as before, and after the close the bytes of each table are the bytes it had before it was opened. For a step that returns 0 the tables must read like a reference commit made without any fault. The choice follows the result and not FailureFired, because a fault past the commit point is allowed to leave the changes in.

dfile4rollbacks belongs in the same check. Its comment says it counts a failed commit's rollback, and that whatever a caller keeps from the rows it read is stale once the count changes. I compare the counts with those taken just before the commit. They must rise for each of the three tables after a failure and stay equal after a success. I ask for a rise and not for exactly one, because a failed write's own rollback counts too.

An I/O error is not the only way a commit fails. ChangeThreeTables leaves row 2 of C changed in its record buffer, and the commit has to write that row. If I give it the idRecord 5, which another row holds, the commit should return kXbErrUnique, which is -340, before anything becomes durable. The changes of A and B are valid there, which makes it a good test that one refused row takes back the work of the other tables.

After that refusal, code4tranRollback should give kXbErrTransaction, because the failed commit has already ended the transaction. A should be back at 6 rows, and a seek for 7 should give kXbEof. Then the same handles run ChangeThreeTables again and commit. If a rolled back append had left its key in the index or its count in the header, the second round would stumble on id 7.

The master journal test already has a failing commit with a precise fault on B.KRJ, and it too checks only texts and leftover files. I take the dbfread text of the tables before that transaction, compare the open tables with it after the failure, and compare the files again after the last close. At that point A's spent journal and the master are still in the folder on purpose, so this also shows that such leftovers do not go with changed data.

The shared parts become small helpers: opening the three tables, closing them, reading their bytes, reading their rollback counts, and checking that the transaction is over and the rows are as expected. The set of failing operations becomes one constant, so both sweeps cover writes, syncs and opens for writing alike. I leave the opening loops of the existing tests alone, since rewriting them would not sharpen any check.

I considered a sticky fault, where every later write fails as well, and a child process that crashes at a chosen step. Both ask a different question, namely what the next open restores, because the running process cannot finish its own rollback. Here a single failure is right: the rollback can do its work, and the test can insist on the result. What I still have to confirm is how many steps the three-table commit takes. The limit of 2000 is only a guard against an endless loop, and it is probably far above the real number.

@@ -1,6 +1,7 @@
 // Transactions over several tables: a rollback puts every file back as
 // dbfread saw it before (also when the changes already reached the files),
-// a commit makes all tables new together, and what a transaction forbids.
+// a commit makes all tables new together, a commit that fails leaves all of
+// them as they were, and what a transaction forbids.
 #include "XbaseTestSupport.h"
 
 #include "KRFileFaults.h"
@@ -72,6 +73,53 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The operations at which the sweeps make a commit fail.
+constexpr unsigned int kCommitSteps = CKRFileFaults::Bit(CKRFileFaults::kWrite) |
+                                      CKRFileFaults::Bit(CKRFileFaults::kSync) |
+                                      CKRFileFaults::Bit(CKRFileFaults::kOpenForWrite);
+
+// Opens the three tables of a folder, in the order of kNames.
+void OpenAll(CODE4& code, const std::string& dir, std::vector<DATA4*>& tables)
+{
+    for (const char* name : kNames) {
+        DATA4* data = OpenTable(code, dir, name);
+        ASSERT_NE(data, nullptr) << name;
+        tables.push_back(data);
+    }
+}
+
+void CloseAll(const std::vector<DATA4*>& tables)
+{
+    for (DATA4* data : tables)
+        ASSERT_EQ(d4close(data), 0);
+}
+
+std::vector<std::string> BytesOf(const std::string& dir)
+{
+    std::vector<std::string> bytes;
+    for (const char* name : kNames)
+        bytes.push_back(TableBytes(dir, name));
+    return bytes;
+}
+
+// How often each table's changes were rolled back since it was opened.
+std::vector<uint64_t> RollbacksOf(const std::vector<DATA4*>& tables)
+{
+    std::vector<uint64_t> counts;
+    for (DATA4* data : tables)
+        counts.push_back(dfile4rollbacks(d4dataFile(data)));
+    return counts;
+}
+
+// The transaction is over and the open tables (the first ones of kNames)
+// read as expected.
+void ExpectOpenTables(CODE4& code, const std::vector<DATA4*>& tables, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(code4tranStatus(&code), kXbTranInactive);
+    for (size_t t = 0; t < tables.size(); ++t)
+        EXPECT_EQ(Canonical(tables[t]), expected[t]) << kNames[t];
 }
 
 class XbaseTransaction : public ::testing::Test
@@ -189,7 +237,9 @@
     for (DATA4* data : tables)
         ASSERT_EQ(d4close(data), 0);
 
-    // A failed commit names the file and the reason.
+    // A failed commit names the file and the reason, and leaves the tables
+    // as the commit before it made them.
+    const std::vector<std::string> committed = Dbfread(DataPaths(m_dir));
     Kit again;
     for (int t = 0; t < 3; ++t)
         ASSERT_NE(tables[t] = OpenTable(again.code, m_dir.path(), kNames[t]), nullptr);
@@ -212,6 +262,7 @@
     EXPECT_EQ(stray.rfind("The master journal " + (m_dir / "A-"), 0), 0u) << stray;
     EXPECT_NE(stray.find(".KRM could not be removed: Input/output error\n"), std::string::npos) << stray;
     EXPECT_EQ(code4takeStrayFiles(&again.code), "");
+    ExpectOpenTables(again.code, {tables[0], tables[1], tables[2]}, committed);
 
     // A table's close that cannot remove its spent journal names it.
     {
@@ -224,6 +275,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "A.KRJ"));
     for (DATA4* data : {tables[1], tables[2]})
         ASSERT_EQ(d4close(data), 0);
+    EXPECT_EQ(Dbfread(DataPaths(m_dir)), committed);
 }
 
 TEST_F(XbaseTransaction, EveryFailedStepOfACommitNamesItsFileAndTheReason)
@@ -231,7 +283,9 @@
     // An I/O error at each write, sync and open-for-write of a commit of
     // two tables, one after another, until a commit takes no fault: each
     // failed commit's reason names a file of the tables' folder and the
-    // error.
+    // error, and both tables stay as the last commit that succeeded left
+    // them (held).
+    std::vector<std::string> held = Dbfread(DataPaths(m_dir));
     unsigned int failed = 0;
     for (unsigned int step = 1;; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -248,9 +302,7 @@
         int result = 0;
         {
             CKRFileFaultsScope faults;
-            CKRFileFaults::FailAtNth(CKRFileFaults::Bit(CKRFileFaults::kWrite) | CKRFileFaults::Bit(CKRFileFaults::kSync) |
-                                         CKRFileFaults::Bit(CKRFileFaults::kOpenForWrite),
-                                     step, EIO, m_dir.path());
+            CKRFileFaults::FailAtNth(kCommitSteps, step, EIO, m_dir.path());
             result = code4tranCommit(&kit.code);
             fired = CKRFileFaults::FailureFired();
         }
@@ -259,14 +311,134 @@
             const std::string reason = code4errorText(&kit.code);
             EXPECT_NE(reason.find(m_dir.path() + "/"), std::string::npos) << reason;
             EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
+            ExpectOpenTables(kit.code, {tables[0], tables[1]}, held);
+        } else {
+            // A fault past the commit point: both tables are new.
+            for (int t = 0; t < 2; ++t) {
+                const std::string now = Canonical(tables[t]);
+                EXPECT_NE(now, held[t]) << kNames[t];
+                held[t] = now;
+            }
         }
         for (DATA4* data : tables)
             ASSERT_EQ(d4close(data), 0);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(CanonicalOf(m_dir.path(), kNames[t]), held[t]) << kNames[t];
         if (!fired)
             break;
         ASSERT_LT(step, 200u);
     }
     EXPECT_GT(failed, 4u);
+    EXPECT_EQ(Dbfread(DataPaths(m_dir)), held);
+}
+
+TEST_F(XbaseTransaction, ACommitThatFailsAtAnyStepLeavesThreeTablesAsBefore)
+{
+    // What the tables hold before the changes, and after a commit of them
+    // that meets no fault.
+    const std::vector<std::string> before = Dbfread(DataPaths(m_dir));
+    std::vector<std::string> after;
+    {
+        Kit kit;
+        std::vector<DATA4*> tables;
+        ASSERT_NO_FATAL_FAILURE(OpenAll(kit.code, m_dir.path(), tables));
+        ASSERT_EQ(code4tranStart(&kit.code), 0);
+        ASSERT_NO_FATAL_FAILURE(ChangeThreeTables(tables[0], tables[1], tables[2]));
+        ASSERT_EQ(code4tranCommit(&kit.code), 0);
+        for (DATA4* data : tables)
+            after.push_back(Canonical(data));
+        ASSERT_NO_FATAL_FAILURE(CloseAll(tables));
+    }
+    for (int t = 0; t < 3; ++t)
+        ASSERT_NE(after[t], before[t]) << kNames[t];
+
+    // 1: the changes are in memory when the commit begins; 2: they have
+    // reached the files. Each step has fresh copies of the tables.
+    for (size_t spill : {size_t{64} << 20, size_t{1}}) {
+        SCOPED_TRACE("spill " + std::to_string(spill));
+        CXbContext::SetSpillThreshold(spill);
+        unsigned int failed = 0;
+        for (unsigned int step = 1;; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ScratchDir dir;
+            for (const char* name : kNames)
+                CopyTable(m_fixture.path(), "T", dir.path(), name);
+            const std::vector<std::string> bytes = BytesOf(dir.path());
+            Kit kit;
+            std::vector<DATA4*> tables;
+            ASSERT_NO_FATAL_FAILURE(OpenAll(kit.code, dir.path(), tables));
+            ASSERT_EQ(code4tranStart(&kit.code), 0);
+            ASSERT_NO_FATAL_FAILURE(ChangeThreeTables(tables[0], tables[1], tables[2]));
+            if (spill == 1) {
+                EXPECT_NE(TableBytes(dir.path(), "A"), bytes[0]);
+            }
+            const std::vector<uint64_t> rollbacks = RollbacksOf(tables);
+            bool fired = false;
+            int result = 0;
+            {
+                CKRFileFaultsScope faults;
+                CKRFileFaults::FailAtNth(kCommitSteps, step, EIO, dir.path());
+                result = code4tranCommit(&kit.code);
+                fired = CKRFileFaults::FailureFired();
+            }
+            // All three tables are old after a failure, all three new after
+            // a success (also when the fault came past the commit point).
+            const std::vector<std::string>& expected = result != 0 ? before : after;
+            const std::vector<uint64_t> rollbacksNow = RollbacksOf(tables);
+            ExpectOpenTables(kit.code, tables, expected);
+            ASSERT_NO_FATAL_FAILURE(CloseAll(tables));
+            for (int t = 0; t < 3; ++t) {
+                if (result != 0) {
+                    EXPECT_GT(rollbacksNow[t], rollbacks[t]) << kNames[t];
+                    EXPECT_EQ(TableBytes(dir.path(), kNames[t]), bytes[t]) << kNames[t];
+                } else {
+                    EXPECT_EQ(rollbacksNow[t], rollbacks[t]) << kNames[t];
+                }
+                EXPECT_EQ(CanonicalOf(dir.path(), kNames[t]), expected[t]) << kNames[t];
+            }
+            if (result != 0)
+                ++failed;
+            if (!fired)
+                break;
+            ASSERT_LT(step, 2000u);
+        }
+        EXPECT_GT(failed, 0u);
+    }
+}
+
+TEST_F(XbaseTransaction, ARowRefusedByTheCommitTakesBackThreeTablesAndTheNextCommitStands)
+{
+    const std::vector<std::string> before = Dbfread(DataPaths(m_dir));
+    Kit kit;
+    std::vector<DATA4*> tables;
+    ASSERT_NO_FATAL_FAILURE(OpenAll(kit.code, m_dir.path(), tables));
+    ASSERT_EQ(code4tranStart(&kit.code), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeThreeTables(tables[0], tables[1], tables[2]));
+    // C's row 2 still waits in the record buffer: with the key of row 5 it
+    // is the commit that meets the duplicate.
+    ASSERT_EQ(f4assignLong(d4field(tables[2], "idRecord"), 5, -1, false), 0);
+    EXPECT_EQ(code4tranCommit(&kit.code), kXbErrUnique);
+    EXPECT_EQ(code4tranRollback(&kit.code), kXbErrTransaction);
+    ExpectOpenTables(kit.code, tables, before);
+    EXPECT_EQ(dfile4recCount(d4dataFile(tables[0])), 6);
+    d4tagSelect(tables[0], d4tag(tables[0], "tRecordId"));
+    EXPECT_EQ(d4seekDouble(tables[0], 7), kXbEof);
+
+    // The same open tables take the same changes again, without the
+    // duplicate.
+    ASSERT_EQ(code4tranStart(&kit.code), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeThreeTables(tables[0], tables[1], tables[2]));
+    ASSERT_EQ(code4tranCommit(&kit.code), 0);
+    std::vector<std::string> ours;
+    for (DATA4* data : tables)
+        ours.push_back(Canonical(data));
+    for (int t = 0; t < 3; ++t)
+        EXPECT_NE(ours[t], before[t]) << kNames[t];
+    EXPECT_EQ(dfile4recCount(d4dataFile(tables[0])), 40);
+    Seek(tables[2], 2);
+    EXPECT_STREQ(f4str(d4field(tables[2], "Name")), "pending             ");
+    ASSERT_NO_FATAL_FAILURE(CloseAll(tables));
+    EXPECT_EQ(Dbfread(DataPaths(m_dir)), ours);
 }
 
 TEST_F(XbaseTransaction, WhatATransactionForbids)
